The owner list is sorted through a TOwnerSort that keeps its buffers from one sort to the next, but the tests only cover single sorts with fresh buffers. Add coverage for one sorter used repeatedly, on lists that grow and shrink and in both directions, with ties and short account lists. Leftovers from an earlier sort could otherwise mix up owners and accounts unnoticed.

ownersort.h offers two ways to sort. ZoradNajomnikov makes one sort with buffers of its own, while TOwnerSort keeps its buffers for the next sort, because the main window sorts after every change of an owner. The existing owner-sort tests probably all go through ZoradNajomnikov, so none of them starts a sort with buffers that an earlier one has filled. If a buffer keeps its old length or an old value, a single sort cannot show it, although the program's main window would meet it.

I want two tests, because they answer different questions. The first is small enough to read: one sorter takes a list of three owners, then a list of two, then the first list again in the other direction. The longer list starts as C, B, A, with C in entrance 2, B in entrance 1 flat 5 and A in entrance 1 flat 2. Ascending gives A, B, C. The shorter list starts as E, D and must become D, E, with nothing carried over from the three owners before it. Sorting the longer list again, descending, must give C, B, A. Today no check covers this sequence, so a sorter that still worked with three entries on the second list would go unnoticed. With the new test, a wrong order fails on the names. None of these owners share all their keys, so the expected lists follow from entrance and flat alone.

The second test covers equal keys, where the exchange procedure decides the order. I compare against exchangePassesByHand instead of against ZoradNajomnikov. The header says that ZoradNajomnikov is one sort with its own buffers, so the two probably share code, and a fault in that code would then appear on both sides. The sorter is created outside the loop over the rounds and the models inside it, so the buffers survive while the list length changes from 0 to 69 owners. In every tenth round the accounts and heat items can be fewer than the owners, which leaves some positions without an account.

I use the seed 1899, and I intend the same draws as in the random test just before it, so both should see the same owners. If only the new test fails, the kept buffers are then the first suspect and the sorting rule is not. The alternative is to run the kept sorter inside that existing test. That needs a third identical model, and the helper probably fills only two, so a separate test is simpler and leaves the present checks alone.

Owners, accounts, heat items and `pozicia` are compared separately, with the round in the message, so a failure names the list that went wrong. Each round sorts in one direction, then the other, then back, and each sort starts from the order and the `pozicia` values that the previous one left. Nothing outside the tests has to change, since TOwnerSort and its sort method are already public.

@@ -101,6 +101,26 @@
         EXPECT_EQ(model.NajomniciList.Items(i)->pozicia, i);
         EXPECT_EQ(model.PlatbyList.Items(i)->id, model.NajomniciList.Items(i)->id);
     }
+}
+
+TEST(OwnerSort, OneSorterServesListsOfDifferentLengths)
+{
+    // A kept sorter still holds the buffers of the sort before. What the longer list left there
+    // must not reach the shorter one, nor the other way round.
+    TOwnerSort sorter;
+    YpxModel longer, shorter;
+    addOwner(longer, 2, 1, d(2010, 1, 1), "C", 1);
+    addOwner(longer, 1, 5, d(2010, 1, 1), "B", 2);
+    addOwner(longer, 1, 2, d(2010, 1, 1), "A", 3);
+    addOwner(shorter, 2, 1, d(2010, 1, 1), "E", 4);
+    addOwner(shorter, 1, 1, d(2010, 1, 1), "D", 5);
+
+    sorter.sort(longer, true);
+    EXPECT_EQ(names(longer), QStringList({"A", "B", "C"}));
+    sorter.sort(shorter, true);
+    EXPECT_EQ(names(shorter), QStringList({"D", "E"}));
+    sorter.sort(longer, false);
+    EXPECT_EQ(names(longer), QStringList({"C", "B", "A"}));
 }
 
 namespace {
@@ -246,6 +266,29 @@
     }
 }
 
+TEST(OwnerSort, KeptSorterFollowsTheExchangePassesFromListToList)
+{
+    // The seed and the draws are those of the test above, so a failure here alone points to the
+    // buffers that the sorter keeps from round to round.
+    std::mt19937 random(1899);
+    TOwnerSort kept;
+    for (int round = 0; round < 400; ++round) {
+        const int count = int(random() % 70);
+        const int accounts = round % 10 == 9 ? int(random() % unsigned(count + 1)) : count;
+        YpxModel sorted, byHand;
+        randomOwners(random, count, accounts, sorted, byHand);
+        for (const bool ascending : {round % 2 == 0, round % 2 != 0, round % 2 == 0}) {
+            kept.sort(sorted, ascending);
+            exchangePassesByHand(byHand, ascending);
+            const ListState got = stateOf(sorted), expected = stateOf(byHand);
+            ASSERT_EQ(got.owners, expected.owners) << "round " << round << (ascending ? " ascending" : " descending");
+            ASSERT_EQ(got.accounts, expected.accounts) << "round " << round;
+            ASSERT_EQ(got.heat, expected.heat) << "round " << round;
+            ASSERT_EQ(got.pozicia, expected.pozicia) << "round " << round;
+        }
+    }
+}
+
 // With no selection the first row is chosen, and an empty list gives -1. When the two flags differ
 // the list is turned round, so the row follows its owner: row 1 of 5 becomes 5 - 1 - 1 = 3.
 TEST(OwnerSort, SelectionAfterSort)
